Setting VELTO_SHOTS saves the missed-call player's pictures for every language, even when someone only wants to look at one or two of them. Reviewing a single translation means picking its files out of a full set. Please let a second variable, VELTO_SHOTS_CODES, name the wanted languages by the codes the picture files start with, separated by commas, for example de,pt-BR. Left unset or empty, it should change nothing. The layout checks must still run in every language, and a code that belongs to no language should fail the test instead of quietly saving no picture.

Today the only control over the pictures is VELTO_SHOTS. Shot reads it on each call, and if it holds a folder, it creates that folder and saves the grabbed widget as the language's PictureCode, a dash, the given name and ".png". Nothing in that condition looks at the language. The loop over i18n::kLanguageCount calls Shot twice per language, once while the message plays and once when it is paused, so the folder always receives the full set.

The choice belongs inside Shot, not in the loop. If the loop skipped unwanted languages, the width checks on the labels and the check of the busy text would be skipped with them, and a run made for pictures would be a weaker test without saying so. With the choice in Shot, the loop does the same work for each language and only the saving depends on what was asked for.

The codes in the new variable should be the ones PictureCode returns, because those are what a person sees at the start of the file names. The codes from i18n::LanguageCode, which the loop puts into its SCOPED_TRACE, differ from them, so accepting those would make the user translate between two spellings. The comment at the top of the file therefore has to say which codes are meant, and that the checks still cover every language.

Codes have to be compared whole. The picture codes include both zh and zh-TW, so a search for the code as a substring of the variable's text would go wrong: asking for zh-TW would also bring in zh. I split the text at the commas into a std::set of strings and look each language's code up in it. An empty piece, as from a doubled or trailing comma, is dropped, because it names nothing. Spaces are not trimmed, so " pt-BR" counts as a different and unknown code.

Take VELTO_SHOTS_CODES=zh,,pt-BR with VELTO_SHOTS set to a folder. Under the present lines the variable is not read, and the every-language test saves two pictures for each language. Under the new lines the set holds zh and pt-BR, so that test saves four files: the playing and the paused picture of each of the two. The language zh-TW gets none, because its whole code is not in the set. If the variable is unset or empty, the set is empty, Shot treats that as no restriction, and the full set is saved as before.

A misspelt code needs its own answer. With VELTO_SHOTS_CODES=pt-br no picture code matches, and filtering alone would give a passing test and no pictures, which looks like a fault in the picture code. So the every-language test starts with a copy of the requested codes, erases each language's code as the loop reaches it, and reports whatever is left after the loop as a failure that names the code. This happens even when VELTO_SHOTS is not set. I accept that, since a wrong code is a mistake either way, and an unset variable leaves nothing to report.

I also want to test the option without touching the environment. Setting variables inside a test means restoring them afterwards, and the program started by the fixture probably still has worker threads then, which makes changing the environment unsafe. So the fixture takes both values into members when it is constructed: shotFolder_ as a path and shotCodes_ as the set. A test can assign them directly. Each test gets a fresh fixture, so nothing carries over to the next one.

For the reading itself I use qgetenv, which gives an empty byte array for an unset variable. That folds the present null check and empty check into one test for an empty path, with the same meaning: no folder, no pictures. The bytes of the folder name still go into the path unchanged. The std::getenv call goes away, and with it the need for cstdlib; set and sstream come in for the splitting.

The new test should pin down the filter through Shot, not just the splitting. It calls Shot for every language into a folder of its own and compares the complete set of file names. With "zh,,pt-BR" it expects exactly those two files, which covers the doubled comma and keeps zh-TW out. With an empty list it expects one file per picture code. The dialog's own language does not matter there, because only the names are compared.

Other picture tests in the program probably read VELTO_SHOTS as well, and they will not follow the new variable. Sharing it would mean moving the choice into the common fixture, which is a larger step than this need justifies. The comment describes the option next to the two file names it governs, so its reach is clear.

@@ -1,10 +1,12 @@
 // The missed-call dialog's message player: play, pause, the position against the file's own
 // length, the heard mark in the list and its file, "save as", and delete only after Yes.
 // With VELTO_SHOTS=DIR set, the player's pictures of every language are saved there as
-// CODE-missed-player-playing.png and CODE-missed-player-paused.png.
+// CODE-missed-player-playing.png and CODE-missed-player-paused.png. VELTO_SHOTS_CODES=de,pt-BR
+// saves only the pictures of the languages with these CODEs; the checks run in every language.
 #include <QSlider>
-#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "UiFixture.h"
 #include "calls/MissedCallFile.h"
@@ -47,6 +49,18 @@
     return wav;
 }
 
+// The codes in a list with commas between them ("de,pt-BR").
+std::set<std::string> CodesIn(const std::string& list) {
+    std::set<std::string> codes;
+    std::istringstream stream(list);
+    for (std::string code; std::getline(stream, code, ',');) {
+        if (!code.empty()) {
+            codes.insert(code);
+        }
+    }
+    return codes;
+}
+
 class MessagePlayerTest : public UiFixture {
   protected:
     // Signed in, with the user's files loaded (the contact list shows).
@@ -81,14 +95,19 @@
         QApplication::processEvents();
     }
     void Shot(QWidget& widget, int32_t language, const std::string& what) {
-        const char* folder = std::getenv("VELTO_SHOTS");
-        if (folder != nullptr && *folder != '\0') {
-            fs::create_directories(folder);
-            widget.grab().save(QString::fromStdString(
-                (fs::path(folder) / (PictureCode(language) + "-" + what + ".png")).string()));
+        const std::string code = PictureCode(language);
+        const bool wanted = shotCodes_.empty() || shotCodes_.count(code) != 0;
+        if (!shotFolder_.empty() && wanted) {
+            fs::create_directories(shotFolder_);
+            widget.grab().save(
+                QString::fromStdString((shotFolder_ / (code + "-" + what + ".png")).string()));
         }
     }
     int added_ = 0;
+    // Where pictures are saved; empty: nowhere.
+    fs::path shotFolder_ = qgetenv("VELTO_SHOTS").toStdString();
+    // The picture codes of the languages whose pictures are saved; empty: every language.
+    std::set<std::string> shotCodes_ = CodesIn(qgetenv("VELTO_SHOTS_CODES").toStdString());
 };
 
 TEST_F(MessagePlayerTest, PlayPauseAndPlayOnShowThePositionAndMarkTheMessageHeard) {
@@ -222,6 +241,32 @@
     EXPECT_EQ(frontEnd().qtBoxes().shownCount(), shown + 1);
 }
 
+// Codes are compared whole (zh is not zh-TW); without any, every language is pictured.
+TEST_F(MessagePlayerTest, PicturesAreSavedOfTheLanguagesAskedFor) {
+    Start();
+    AddMessage("bob", 32000);
+    MissedCallDialog dialog(*app_);
+    const auto picturesOf = [&](const std::string& folder, const std::string& codes) {
+        shotFolder_ = dir_ / folder;
+        shotCodes_ = CodesIn(codes);
+        for (int32_t language = 0; language < i18n::kLanguageCount; ++language) {
+            Shot(dialog, language, "player");
+        }
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(shotFolder_)) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
+    };
+    EXPECT_EQ(picturesOf("some", "zh,,pt-BR"),
+              (std::set<std::string>{"pt-BR-player.png", "zh-player.png"}));
+    std::set<std::string> every;
+    for (int32_t language = 0; language < i18n::kLanguageCount; ++language) {
+        every.insert(PictureCode(language) + "-player.png");
+    }
+    EXPECT_EQ(picturesOf("every", ""), every);
+}
+
 // Every language: the busy mark, the times and the names fit; the pictures show a new
 // message, a heard one playing and then paused, and a busy call without a message.
 TEST_F(MessagePlayerTest, EveryLanguagesPlayerFitsAndIsPictured) {
@@ -229,8 +274,10 @@
     AddMessage("anna.lindqvist", 2 * 60 * kBytesPerSecond + 17 * kBytesPerSecond, true);
     app_->missedCalls().Add({"ben.okafor", "2026/12/01 10:05:00", false, u"", false, true});
     AddMessage("maximilian.featherstonehaugh.the.third", 42 * kBytesPerSecond);
+    std::set<std::string> unknown = shotCodes_;
     for (int32_t language = 0; language < i18n::kLanguageCount; ++language) {
         SCOPED_TRACE(i18n::LanguageCode(language));
+        unknown.erase(PictureCode(language));
         app_->state().CurrentLanguage = language;
         MissedCallDialog dialog(*app_);
         dialog.show();
@@ -253,6 +300,10 @@
         Shot(dialog, language, "missed-player-paused");
         dialog.close();
     }
+    // A misspelt code would otherwise just save no picture.
+    for (const std::string& code : unknown) {
+        ADD_FAILURE() << "VELTO_SHOTS_CODES: no language has the code " << code;
+    }
 }
 
 }  // namespace
